Several company chooser tests run with just one company in the list, so a chooser that ignores the selected row would still pass them. The success path of OK needs cover too: switching to another company from the list, and falling back to the chooser when the last opened year directory is gone.

Please cover deleting, editing, cancelling and confirming with several companies listed, picking another company after a refused OK, and saving the open company's data through Firmendaten. These actions decide whose books are opened or removed, so a mix-up must fail a test.

The weakness is easiest to see in EditingTheChosenCompanyRefreshesTheList. It creates "Alt GmbH", opens TMandant_be, lets the wizard rename the company and expects the name column to be "Neu GmbH". With one row in the grid there is nothing to choose, so the word "chosen" in the test name is not really tested. The grid and the wizard could disagree about the row and the test would not notice.

CancelWithAnOpenCompanyOnlyCloses has the same limit. It opens company 1, which is the only company, and presses BB_Abbruch. If the chooser treated a cancel like a confirmation, it would reopen company 1, and state.AktMandant would be 1 either way.

Here is the editing case with values. Today the only row goes from "Alt GmbH" to "Neu GmbH", and a chooser that always edits the first row gives exactly that. With "Bleibt GmbH" as number 1 and "Alt GmbH" as number 2, and the second row selected, the expected column is "Bleibt GmbH", "Neu GmbH". A chooser stuck on the first row would give "Neu GmbH", "Alt GmbH" and fail.

To select a row I use the navigator buttons, because that is how a user moves and the grid stays a black box. I do not want to rely on which row is current when the window opens, since an open company might influence that. The helper goToRow therefore always presses nbFirst and then nbNext as often as needed. The result depends only on the order of the list.

The alternative is to set the current index on the QTableView directly. That would be shorter, but it would tie the tests to the view's selection model and skip the buttons. The helper also has to work inside a whenModal handler, where only a QWidget pointer is available, so it takes a QWidget and finds the buttons by name.

Deletion deserves its own case with three companies. I select the middle one, decline the first question and check that the record is still there. Then I confirm both questions and expect the directory column to read MAN1, MAN3. Checking the directories as well as the missing record shows that the neighbours survive, and the year directory of the deleted company must still exist, because deleteCompany removes the record only.

In that test I do not assert how many questions the declined attempt produces. ScriptedQuestions falls back to the cancel button when no answer is queued, so the record must survive whether or not a second question follows. I also leave out which row is selected after the deletion, because I have no firm statement about it and would only be guessing.

For a successful OK I go through CompanyFlow::chooseCompany rather than the bare dialog. Company 1 is open, the handler selects the second row and presses BB_OK, and the outcome must be Opened. State, year directory and window caption must then belong to company 2. CompanyFlow documents companyOpened as the signal from which the main window refreshes its actions, so the test also counts one successful notification.

The refused OK has a useful continuation. OkOnACompanyWithoutDirectoryIsRefusedAndTheChooserStays is about the window staying open, but a window that stays is worth little if it can no longer open anything. I put a record without a directory next to a real company, let the first OK be refused, then select the real one and press OK again. Now the window must close, opened() must be ok and AktMandant must be 1.

The start-up test already rebuilds state and session, so that company 2 can only come from the start configuration. I need the same rebuild for the case where the configured year directory has gone. The three statements become newRun in a small fixture derived from CompanyWindowsFixture. The name CompanyChooser stays, so the suite keeps its name, and the shared fixture header needs no change.

newRun contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a session that did not start. The fixture also gets storedName, which reads Firma1 from the company record, so that a check can compare the database and not just the grid.

In the missing directory case I delete MAN2/2009 only after newRun. The old session has then released its connections, and the new one has finished its start. CompanyFlow::startUp promises the chooser whenever the configured company-year is unusable. The handler selects the first row and presses OK, and the result must be company 1 in MAN1/2009. Any notice on the way is not checked, since its presence is not what this case is about.

For Firmendaten I add the EditCurrent mode beside the existing case for the collective accounts. The start page is compared with wizardStartPage, which defines it, so no second copy of the number is needed. I read both collective accounts before the wizard opens and compare them afterwards, because changing a name must not touch them. A second company in the data root shows that only the open company's record is renamed, and companyChanged must be emitted.

The new caption checks look at the part from "[Mandant:" onward, which names company and year. That is what these cases can get wrong, and the title in front of it does not depend on the chosen company. All expectations rest on the documented behaviour of the flow and the chooser, so the tests should pass with the program as it is. The introductory comment should also mention the signals, as they are now part of what is checked.

@@ -4,7 +4,7 @@
  * each question and hands out queued answers. Modal windows opened by a click are driven by
  * handlers registered beforehand with whenModal, nested when one modal opens another. Each test
  * checks what is left behind: the grid, the database record, the directories on disk, or the
- * shared state and main window caption.
+ * shared state, the main window caption and the signals of the flow.
  */
 #include "companywindowsfixture.h"
 
@@ -27,9 +27,33 @@
 using test::type;
 using test::whenModal;
 
-using CompanyChooser = test::CompanyWindowsFixture;
-
 namespace {
+
+struct CompanyChooser : test::CompanyWindowsFixture {
+    // Starts the program anew on the same data root: nothing of the previous run is left but what
+    // it wrote. Call it through ASSERT_NO_FATAL_FAILURE.
+    void newRun()
+    {
+        state = CompanyState{};
+        session = std::make_unique<DataSession>(state, ui, settings);
+        ASSERT_TRUE(session->start(P, test::shareDir())) << session->problem().toStdString();
+    }
+
+    // Firma1 of the company's record, empty when there is no such record.
+    QString storedName(int mandant) const
+    {
+        const auto record = findCompany(P, mandant);
+        return record ? record->value("Firma1").toString() : QString();
+    }
+};
+
+// Selects a row (0 = first) with the navigator buttons, whichever row was selected before.
+void goToRow(QWidget* chooser, int row)
+{
+    QTest::mouseClick(child<QToolButton>(chooser, "nbFirst"), Qt::LeftButton);
+    for (int i = 0; i < row; ++i)
+        QTest::mouseClick(child<QToolButton>(chooser, "nbNext"), Qt::LeftButton);
+}
 
 // Reads one column of the grid DBGrid_Mandant as text, row by row in the model's order; with no
 // rows it returns an empty list.
@@ -104,11 +128,38 @@
     EXPECT_TRUE(QFileInfo(P + "/MAN1/2009").isDir()) << "the books stay on disk";
 }
 
+TEST_F(CompanyChooser, DeletingOneOfSeveralLeavesTheOthers)
+{
+    ASSERT_TRUE(create("Erste GmbH", "1").ok);
+    ASSERT_TRUE(create("Weg GmbH", "2").ok);
+    ASSERT_TRUE(create("Dritte KG", "3").ok);
+    TMandant_be w(context());
+    w.show();
+    goToRow(&w, 1);
+    ASSERT_EQ(w.selectedCompany(), 2);
+
+    ui.addAnswer(1); // "&Abbruch" at the first question
+    click(&w, "BB_Loeschen");
+    EXPECT_TRUE(findCompany(P, 2));
+
+    goToRow(&w, 1);
+    ui.addAnswer(0);
+    ui.addAnswer(0);
+    click(&w, "BB_Loeschen");
+    EXPECT_FALSE(findCompany(P, 2));
+    EXPECT_EQ(column(w, 1), QStringList({"Erste GmbH", "Dritte KG"}));
+    EXPECT_EQ(column(w, 2), QStringList({"MAN1", "MAN3"}));
+    EXPECT_TRUE(QFileInfo(P + "/MAN2/2009").isDir());
+}
+
 TEST_F(CompanyChooser, EditingTheChosenCompanyRefreshesTheList)
 {
-    ASSERT_TRUE(create("Alt GmbH", "1").ok);
-    TMandant_be w(context());
-    w.show();
+    // The second row is edited, so a wizard opened on the first row would show.
+    ASSERT_TRUE(create("Bleibt GmbH", "1").ok);
+    ASSERT_TRUE(create("Alt GmbH", "2").ok);
+    TMandant_be w(context());
+    w.show();
+    goToRow(&w, 1);
     // Registered before the click, because the wizard opens modally inside the click and is driven
     // from this handler.
     whenModal("TMandant_Ass", [](QWidget* wizard) {
@@ -116,7 +167,9 @@
         click(wizard, "BB_Speichern");
     });
     click(&w, "BB_Bearbeiten");
-    EXPECT_EQ(column(w, 1), QStringList({"Neu GmbH"}));
+    EXPECT_EQ(column(w, 1), QStringList({"Bleibt GmbH", "Neu GmbH"}));
+    EXPECT_EQ(storedName(1), "Bleibt GmbH");
+    EXPECT_EQ(storedName(2), "Neu GmbH");
 }
 
 TEST_F(CompanyChooser, CancelOnAnEmptyDataRootStartsTheWizardAndOpensTheNewCompany)
@@ -147,13 +200,42 @@
     EXPECT_EQ(main.windowTitle(), "ZEM-Kontorix 2009 V5.02 [Mandant: Start GmbH Jahr: 2009]");
 }
 
+TEST_F(CompanyChooser, OkSwitchesFromTheOpenCompanyToTheChosenOne)
+{
+    ASSERT_TRUE(create("Erste GmbH", "1").ok);
+    ASSERT_TRUE(create("Zweite AG", "2").ok);
+    ASSERT_TRUE(session->chooseCompany(1).ok());
+    QMainWindow main;
+    CompanyFlow flow(context(), &main);
+    int opened = 0;
+    QObject::connect(&flow, &CompanyFlow::companyOpened, &flow, [&opened](const OpenedYear& year) {
+        if (year.ok())
+            ++opened;
+    });
+    whenModal("TMandant_be", [](QWidget* chooser) {
+        goToRow(chooser, 1);
+        click(chooser, "BB_OK");
+    });
+    EXPECT_EQ(flow.chooseCompany(), CompanyFlow::Outcome::Opened);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(state.AktMandant, 2);
+    EXPECT_EQ(state.AktJahr, 2009);
+    EXPECT_EQ(state.Jahrverzeichnis, P + "/MAN2/2009");
+    EXPECT_TRUE(main.windowTitle().endsWith("[Mandant: Zweite AG Jahr: 2009]")) << main.windowTitle().toStdString();
+}
+
 TEST_F(CompanyChooser, CancelWithAnOpenCompanyOnlyCloses)
 {
     ASSERT_TRUE(create("Offen GmbH", "1").ok);
+    ASSERT_TRUE(create("Andere AG", "2").ok);
     ASSERT_TRUE(session->chooseCompany(1).ok());
     QMainWindow main;
     CompanyFlow flow(context(), &main);
-    whenModal("TMandant_be", [](QWidget* chooser) { click(chooser, "BB_Abbruch"); });
+    // The other company is selected when Abbruch is pressed; selecting alone must open nothing.
+    whenModal("TMandant_be", [](QWidget* chooser) {
+        goToRow(chooser, 1);
+        click(chooser, "BB_Abbruch");
+    });
     // With a company already open, cancelling neither asks nor changes the open company.
     EXPECT_EQ(flow.chooseCompany(), CompanyFlow::Outcome::NothingOpened);
     EXPECT_TRUE(ui.asked().isEmpty());
@@ -168,9 +250,7 @@
     ASSERT_TRUE(session->writeStartConfiguration());
     // State and session are rebuilt so the choice of company 2 can come only from the start
     // configuration written above.
-    state = CompanyState{};
-    session = std::make_unique<DataSession>(state, ui, settings);
-    ASSERT_TRUE(session->start(P, test::shareDir()));
+    ASSERT_NO_FATAL_FAILURE(newRun());
 
     QMainWindow main;
     CompanyFlow flow(context(), &main);
@@ -181,6 +261,28 @@
     EXPECT_EQ(settings.readString("FIBU", "AKT_MANDANT"), QDir::toNativeSeparators(P + "/MAN2/2009"));
 }
 
+TEST_F(CompanyChooser, StartUpLetsTheUserChooseWhenTheLastYearDirectoryIsGone)
+{
+    ASSERT_TRUE(create("Erste GmbH", "1").ok);
+    ASSERT_TRUE(create("Zweite AG", "2").ok);
+    ASSERT_TRUE(session->chooseCompany(2).ok());
+    ASSERT_TRUE(session->writeStartConfiguration());
+    ASSERT_NO_FATAL_FAILURE(newRun());
+    // The start configuration still names this directory.
+    ASSERT_TRUE(QDir(P + "/MAN2/2009").removeRecursively());
+
+    QMainWindow main;
+    CompanyFlow flow(context(), &main);
+    whenModal("TMandant_be", [](QWidget* chooser) {
+        goToRow(chooser, 0);
+        click(chooser, "BB_OK");
+    });
+    EXPECT_EQ(flow.startUp(), CompanyFlow::Outcome::Opened);
+    EXPECT_EQ(state.AktMandant, 1);
+    EXPECT_EQ(state.Jahrverzeichnis, P + "/MAN1/2009");
+    EXPECT_TRUE(main.windowTitle().endsWith("[Mandant: Erste GmbH Jahr: 2009]")) << main.windowTitle().toStdString();
+}
+
 TEST_F(CompanyChooser, OkOnACompanyWithoutDirectoryIsRefusedAndTheChooserStays)
 {
     {
@@ -196,6 +298,56 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(ui.asked().size(), 1);
     EXPECT_TRUE(ui.asked().first().question.text.startsWith("Sie haben noch keinen Mandanten ausgewählt!"));
+}
+
+TEST_F(CompanyChooser, AfterARefusedOkAnotherCompanyCanBeOpened)
+{
+    ASSERT_TRUE(create("Voll GmbH", "2").ok);
+    {
+        // Number 1 puts the company without a directory on the first row.
+        Database p(P);
+        ASSERT_TRUE(p.exec("INSERT INTO MANDANT (Mandant, MandantenNr, Firma1) VALUES (2, '1', 'Leer')"));
+    }
+    TMandant_be w(context());
+    w.show();
+    goToRow(&w, 0);
+    click(&w, "BB_OK");
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.opened().ok());
+
+    goToRow(&w, 1);
+    click(&w, "BB_OK");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.opened().ok()) << w.opened().problem.toStdString();
+    EXPECT_EQ(state.AktMandant, 1);
+}
+
+TEST_F(CompanyChooser, FirmendatenRenamesOnlyTheOpenCompany)
+{
+    ASSERT_TRUE(create("Vorher GmbH", "1").ok);
+    ASSERT_TRUE(create("Andere AG", "2").ok);
+    ASSERT_TRUE(session->chooseCompany(1).ok());
+    const int payables = state.SammelkontoVerbindlichkeiten;
+    const int receivables = state.SammelkontoForderungen;
+    QMainWindow main;
+    CompanyFlow flow(context(), &main);
+    bool changed = false;
+    QObject::connect(&flow, &CompanyFlow::companyChanged, &flow, [&changed] { changed = true; });
+    int page = -1;
+    whenModal("TMandant_Ass", [&page](QWidget* wizard) {
+        page = child<QTabWidget>(wizard, "PageControl")->currentIndex();
+        type(wizard, "Firma1", "Nachher GmbH");
+        click(wizard, "BB_Speichern");
+    });
+    EXPECT_TRUE(flow.editCurrentCompany(WizardMode::EditCurrent));
+    EXPECT_EQ(page, wizardStartPage(WizardMode::EditCurrent));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storedName(1), "Nachher GmbH");
+    EXPECT_EQ(storedName(2), "Andere AG");
+    // The collective accounts were not touched in the wizard and keep their values.
+    EXPECT_EQ(state.SammelkontoVerbindlichkeiten, payables);
+    EXPECT_EQ(state.SammelkontoForderungen, receivables);
+    EXPECT_TRUE(main.windowTitle().endsWith("[Mandant: Nachher GmbH Jahr: 2009]")) << main.windowTitle().toStdString();
 }
 
 TEST_F(CompanyChooser, FirmendatenOnTheCollectiveAccountsRenewsCaptionAndConfiguration)
